When preparing a package fails after its update directory was created, that directory is meant to be removed again. If the removal itself fails, for instance because another process holds a file open, the failure is silently dropped. The folder stays in the temporary directory and nobody is told. In that case the returned error should keep its kind and its present text, and then also say that the update directory could not be removed, where it is, the system's reason, and some of what it still holds. Errors after a successful removal should read exactly as they do today.

The cleanup of a failed preparation rests on `DirectoryCleanup`. It holds the path of the update directory, and its destructor calls `fs::remove_tree` unless `keep()` was called. The result of that call is cast to `void`, so a failed removal has no effect that anyone can notice. The class comment promises that repeated failures leave no folders behind, and that promise only holds as long as the removal works.

Removal can fail for ordinary reasons. On Windows a virus scanner may still hold a freshly written executable open, and on any system the permissions on something below the directory can block its deletion. The caller then gets the error that stopped the preparation, for example a full disk, and learns nothing about the folder that stayed. On a full disk that is especially awkward, because the leftover may be part of what fills it.

The cause is structural. A destructor cannot return anything, and it runs after the return value of `prepare_package` has been built, so it cannot add to the message either. The removal has to happen before the error is handed back, at a point where its result can still be used. I therefore give the cleanup class an explicit operation, `remove_after`, which takes the error, removes the directory and returns the error, extended if necessary.

The destructor stays, because an exception such as `std::bad_alloc` can still leave the function between the creation of the directory and its end. In that case there is no `UpdateError` to extend, so discarding the result remains the only sensible choice there. The flag `kept_` becomes `settled_`, since it now has two meanings: the directory is wanted, or its removal was already attempted.

I set `settled_` before calling `remove_tree`, so there is one attempt, as there is now. If the destructor tried again after a failed attempt, it could succeed a moment later, and the message would then claim that a folder exists which is gone. Retrying with pauses would be another way to deal with short-lived locks, but it makes a failing update slower and still needs a report for the case where the last attempt fails. The report is the part that is missing, so I limit myself to it.

A failed `remove_tree` does not prove that anything is left. Something else, such as a cleaner of the temporary directory, may have deleted the folder at the same time. `leftover_note` therefore asks `fs::entry_type` what stands at the path and returns an empty string for `Missing`. If the type itself cannot be determined, I still report the failure, because the folder may well be there and the system's reason is useful.

The error code from `remove_tree` comes without a path, so it does not say which entry blocked the removal. A bare "permission denied" next to the directory's path would point at the wrong thing when the real obstacle is a file inside it. For that reason the note also names entries directly inside the directory, which it gets from `fs::list_directory`. I only list when the type is `Directory`, so that nothing is listed through a link that has taken the directory's place.

The list needs a cap, because an extracted archive can leave a great many entries and an error message should stay readable. `kNamedLeftovers` is 3, and the remainder is given as a count. The names are sorted first, since the order in which the system lists them is not fixed and the same leftovers should give the same text. If the directory is empty or cannot be listed, this part is left out and the path and reason remain.

Take an installer write that fails with "No space left on device (os error 28)" at `/tmp/d/setup.exe`, followed by a removal that fails with "Permission denied (os error 13)" for `/tmp/d`. Under the present lines the message ends after the path of `setup.exe`. Under the new lines the same text is followed by `; the update directory could not be removed: Permission denied (os error 13) at path "/tmp/d", which still holds "setup.exe"`.

As a second example, suppose five entries named `a` to `e` stay behind after a failed extraction. Today the caller sees the archive error alone. With the change the note ends in `which still holds "a", "b", "c" and 2 more`. If the removal succeeds instead, `remove_after` does not touch the message, so the result is the archive error exactly as it is now.

Only `message` changes, and it only grows at the end. `kind` and `reason` stay as they were, because the failed preparation is still the actual problem and the leftover folder is a consequence. Turning the result into an `Io` error would hide, say, a broken archive behind a cleanup problem. The installer launcher and the preparation tool both call `prepare_package`; they probably pass the message on, so the note should reach the user without changes there, though that still has to be checked.

The failure branch that deletes a partly written installer also ignores the result of `fs::remove_file`. I leave that call silent on purpose. The surrounding directory is removed right after it, and if that succeeds, a complaint about the file would be wrong. If it does not succeed, the file is still in the directory and counts among the entries of the note. A short comment there explains this, because the ignored result would otherwise look like the same gap.

At the end of `prepare_package`, the error branch now returns through `cleanup.remove_after`, and the success path calls `keep()` as before. The lambda has already returned at that point, so the file it was writing is closed when the removal starts. This matters on Windows, where our own open handle could get in the way of the deletion. The comment above `cleanup` said that leaving by an error relies on the guard until `keep()` is called, so it has to describe the two separate ways now.

A test should pin down two things. With a removable directory, a failed preparation must return its present message unchanged and leave no folder. With a removal that is made to fail, the message must begin with the original text, keep the original kind, and contain the directory's path and the name of the blocking entry. The second case is harder to set up, because the directory's name is drawn at random; on Windows a helper that opens the new file without sharing deletion would probably do. More than three leftovers and a directory that vanished in the meantime are worth covering too, if the same setup allows it.

@@ -4,12 +4,18 @@
  * or installer database is then written out whole, while a ZIP is extracted and searched for its
  * installer. Two owners handle removal: a local one deletes the whole directory unless preparation
  * succeeds, and the guard inside the record deletes a written installer later unless it is
- * released.
+ * released. When the directory of a failed preparation cannot be removed, the returned error also
+ * says where it stayed, why, and what it still holds.
  */
 #include "update/install/package_preparation.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "os/native_text.hpp"
 #include "update/install/install_fs.hpp"
@@ -23,22 +29,68 @@
 
 constexpr std::string_view kInvalidFormat = "invalid updater binary format";
 
+// How many entries of a directory left behind an error names; an extracted archive can leave
+// far more than a message should hold.
+constexpr std::size_t kNamedLeftovers = 3;
+
+// Names the first entries directly inside a directory that could not be removed, as in
+// `, which still holds "a", "b", "c" and 2 more`. Empty when there are none or they cannot be
+// listed.
+std::string leftover_entries(const std::filesystem::path& directory) {
+    auto names = fs::list_directory(directory);
+    if (!names || names->empty()) return {};
+    // The system lists entries in no fixed order; sorted, the same leftovers give the same text.
+    std::sort(names->begin(), names->end());
+    const std::size_t named = std::min(names->size(), kNamedLeftovers);
+    std::string text = ", which still holds ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += quoted_path(std::filesystem::path((*names)[i]));
+    }
+    if (names->size() > named) text += " and " + std::to_string(names->size() - named) + " more";
+    return text;
+}
+
+// What a failed removal of the update directory adds to the message of the error that led to it.
+std::string leftover_note(const std::error_code& cause, const std::filesystem::path& directory) {
+    const auto type = fs::entry_type(directory);
+    // Someone else may have deleted the directory meanwhile; then nothing is left to report.
+    if (type && *type == fs::EntryType::Missing) return {};
+    std::string note = "; the update directory could not be removed: ";
+    note += at_path(fs::os_error_text(cause), directory);
+    // The cause does not say which entry was in the way, so the entries still there are named.
+    if (type && *type == fs::EntryType::Directory) note += leftover_entries(directory);
+    return note;
+}
+
 // Removes the update directory of a failed preparation, so that repeated failures leave no
-// folders behind; nothing in it was ever started.
+// folders behind; nothing in it was ever started. An error goes through remove_after(), which can
+// report a failed removal; the destructor, which cannot, serves only exceptions.
 class DirectoryCleanup {
   public:
     explicit DirectoryCleanup(std::filesystem::path directory) : directory_(std::move(directory)) {}
     ~DirectoryCleanup() {
-        if (!kept_) (void)fs::remove_tree(directory_);
+        if (!settled_) (void)fs::remove_tree(directory_);
     }
     DirectoryCleanup(const DirectoryCleanup&) = delete;
     DirectoryCleanup& operator=(const DirectoryCleanup&) = delete;
-    void keep() { kept_ = true; }
+    void keep() { settled_ = true; }
+
+    // Removes the directory now and returns `error`, its message extended if the directory stayed.
+    // The destructor does not try again: a late success would make that message false.
+    UpdateError remove_after(UpdateError error) {
+        settled_ = true;
+        if (const auto removed = fs::remove_tree(directory_); !removed) {
+            error.message += leftover_note(removed.error(), directory_);
+        }
+        return error;
+    }
 
   private:
     std::filesystem::path directory_;
-    bool kept_ = false;
+    bool settled_ = false;  // kept, or its removal was already attempted
 };
+
 constexpr std::array<unsigned char, 8> kCompoundFile = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // Joined with += because the path operator / would put a separator between the opening quote and
@@ -61,6 +113,8 @@
     if (written) written = file->close();
     if (!written) {
         file = fs::File();  // close before deleting
+        // A failure to delete is not reported here: prepare_package() removes the directory around
+        // the file next, and reports what that leaves behind.
         (void)fs::remove_file(file_path);
         return std::unexpected(io_error(written.error(), file_path));
     }
@@ -130,8 +184,9 @@
     if (!form) return std::unexpected(form.error());
     auto directory = create_update_directory(app_name, version);
     if (!directory) return std::unexpected(directory.error());
-    // From here on, leaving the function by an error or an exception removes the directory, until
-    // keep() is called.
+    // From here on, an exception removes the directory through the destructor, until keep() is
+    // called. An error is passed through remove_after() at the end instead, so that a directory
+    // that cannot be removed is mentioned in its message.
     DirectoryCleanup cleanup(*directory);
     auto record = [&]() -> Result<InstallerRecord> {
         switch (*form) {
@@ -149,7 +204,9 @@
         // unlike one written directly.
         return InstallerRecord(found->kind, *directory, found->path, RemovalGuard());
     }();
-    if (record) cleanup.keep();
+    // The file written above is closed by now, so no handle of our own hinders the removal.
+    if (!record) return std::unexpected(cleanup.remove_after(std::move(record.error())));
+    cleanup.keep();
     return record;
 }
 
